The action tests cover the request side well but say little about the response. The stand-in implementation only counts its calls, so no test sends through the facade and then reads back out-values and response headers, or sees a second response replace the first. A complete set of out-values is never stored or listed together, the header list is never cleared or filled to its limit, and an error code chosen by getImpl itself is never checked. Please cover these cases. Control points depend on them after each call, and existing checks must stay.

The stand-in implementation in this test has a Send that is just `return ++sent`. That is enough to prove that the facade forwards the call, because a first call gives 1 and not plain success. It proves nothing about what a call leaves behind, since no out-value is set and no header is kept. Headers only get in when a test calls keepResponseHeader directly on the table.

The real sending implementation is derived from upnpActionImpl, and that class has protected functions intended for use after a call: keepResponseHeader and clearResponseHeaders. Together with SetValues for the out direction they form the response side. The tests open only the first of them, so clearing is not exercised at all.

I want the stand-in to play the peer. A test prepares an answer consisting of an argument count, the arguments and one header text, and Send takes it over: it clears the old headers, keeps the new X-AV-Server-Info line and stores the out-values with SetValues. If a step fails, Send returns that error, otherwise it returns the number of calls as before. With no answer set it still only counts, so the existing expectation of 1 from a first Send holds.

I could instead call SetValues and keepResponseHeader from the test body and leave Send alone. That would check the table once more, but not that values stored during a Send can be read through the facade afterwards. The facade and the implementation are separate objects, and the path between them is what I want to pin down. I therefore put the behaviour into Send and read everything back through the action.

Take two calls, the first answering NumberReturned 1 and TotalMatches 7, the second answering 7 and 8 with the header text av=6.0. With the present Send the calls return 1 and 2, but both out-values remain unset and no header is found. With the new Send the results are still 1 and 2, and after the second call the facade gives "7", "8" and "av=6.0".

The header check on the second call is stricter than it looks. GetResponseHeader returns the first kept line of a name. If the old headers were not removed, the lookup would still answer av=5.0 after the second call. Comparing with the text of the current answer therefore proves that the clearing works, and not merely that a header was added.

The third call is the refused one. It offers only TotalMatches and Result, two arguments where the action has three out-arguments, so SetValues must return UPNP_ERR_INVALID and the facade must pass that code on. The refused answer carries TotalMatches 7 while the stored value is 8. Reading 8 afterwards shows that the refusal wrote nothing. The header is already av=7.0 by then, because the stand-in handles headers first. That order belongs to the stand-in and says nothing about the real sender.

The facade promises to return getImpl's error, which is 7000 unless getImpl says otherwise. The present stand-in leaves the error alone when the implementation is missing, so only the 7000 half is tested. I give the stand-in an optional code of its own, where 0 keeps today's behaviour. The `(void)error` statement goes away because the parameter is now used.

With that code set to UPNP_ERR_NO_ACTION, I check Send, SetValue, GetValue, GetConstValue and SetResponseHeaderFilter. Before, Send with a missing implementation could only be seen to answer UPNP_ERR_INVALID. A facade that ignored getImpl's choice and always returned 7000 would have passed, and now it fails. I look only at the result codes and not at the output pointers, because the contract says nothing about those pointers when there is no implementation.

In the matching test, the out direction is listed only while its values are unset, so the count is 0. I store a complete set, given in reverse order, and expect three records with Result first and TotalMatches last. This shows that the listing follows the SCPD for out-arguments too, and that IsAllValuesSet turns true for that direction. The array is released with `delete[]`, and the names and values in it are left alone because the caller does not own them.

The comment there says that the listing stops at the first unset argument of any direction, but the check after it asks only for in-values. Once the out-values are complete, I can test the surprising half of that sentence. After ObjectID is cleared, IsAllValuesSet still answers true for the out direction, while GetValues reports success with a count of 0. Since the count was 3 just before, the 0 must have been written by this call. Anyone who lists a response has to know this, so it deserves a check of its own.

For the headers I add a second line whose name differs only in case and expect the lookup to stay at av=5.0. After clearing, the same lookup must give null. Then I fill the list to VaskHttpHeaderLineList::m_MAX_LINES, which is 300, and expect the next line to be refused with VASK_ERR_TOO_MANY_FIELDS. I take the bound from the constant so that the loop follows it. One lookup uses the literal name X-299, the last line that fits, and that literal would have to change along with the limit.

Filling the list after the clearing also shows that the filter is still in place. Without a filter keepResponseHeader returns 0 and keeps nothing, so neither the refusal nor the successful lookup of X-299 could happen. This relies on the test filter accepting names that begin with X-, as it does for X-AV-Server-Info.

Only test code is affected, and no present check is dropped or loosened. The comments on the stand-ins need new wording, because Send no longer merely counts and getImpl may now set the error. The opening comment of the file should mention the response side as well. I expect the checks to hold because they follow from the documented contracts of the two classes, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The action facade and its argument table over a Browse-like SCPD action: names, values,
-// matching, completeness, the in-value listing and the single XML escaping on the way to
-// the SOAP writer.
+// matching, completeness, the listings, the single XML escaping on the way to the SOAP
+// writer, and the out-values and headers that a response leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,16 +42,39 @@
     UpnpScpdAction action;
 };
 
-// Makes the abstract table constructible, and the using declaration opens keepResponseHeader to
-// the tests so that headers can be fed in without a real response.
+// Makes the abstract table constructible and plays the peer: Send takes over a prepared answer.
+// The using declarations open the header functions, so that tests can also do without a call.
 class Impl : public upnpActionImpl
 {
   public:
+    // One response: its out-arguments and the text of its X-AV-Server-Info header.
+    struct Answer {
+        unsigned int count;
+        const UpnpArgument* arguments;
+        const char* serverInfo;
+    };
     explicit Impl(const UpnpScpdAction* scpd) : upnpActionImpl(scpd) {}
     int sent = 0;
+    const Answer* answer = nullptr; // borrowed; without one Send only counts
     // Counts calls and returns the count, so a first call through the facade must give 1, a value
-    // that a facade answering plain success could not produce.
-    int Send() override { return ++sent; }
+    // that a facade answering plain success could not produce. An answer that cannot be stored
+    // gives its error instead.
+    int Send() override
+    {
+        ++sent;
+        if (answer) {
+            clearResponseHeaders();
+            int status = keepResponseHeader("X-AV-Server-Info", answer->serverInfo);
+            if (status == 0) {
+                status = SetValues(UPNP_SCPD_DIRECTION_OUT, answer->count, answer->arguments);
+            }
+            if (status != 0) {
+                return status;
+            }
+        }
+        return sent;
+    }
+    using upnpActionImpl::clearResponseHeaders;
     using upnpActionImpl::keepResponseHeader;
 };
 
@@ -62,15 +85,18 @@
     // when impl is built on it. On destruction impl goes first, while that copy still exists.
     explicit Action(const UpnpScpdAction* scpd) : UpnpAction(scpd), impl(getScpdAction()) {}
     bool missing = false;
+    int missingError = 0; // 0 leaves the preset error
     upnpActionImpl* getImpl(int* error) override
     {
-        // Simulates an action without an implementation. Since error is left alone, the code that
+        // Simulates an action without an implementation. While missingError is 0, the code that
         // the facade put there before the call is what its callers get back, which the end of
         // ValuesByName expects to be UPNP_ERR_INVALID.
         if (missing) {
-            return nullptr; // leaves the preset error
+            if (missingError != 0) {
+                *error = missingError;
+            }
+            return nullptr;
         }
-        (void)error;
         return &impl;
     }
     Impl impl;
@@ -145,6 +171,15 @@
     EXPECT_EQ(UPNP_ERR_INVALID, action.Send());
     EXPECT_EQ(UPNP_ERR_INVALID, action.SetValue("ObjectID", "1"));
     EXPECT_EQ(nullptr, action.GetResponseHeader("X-A"));
+    // A code that getImpl sets itself takes the place of the preset one.
+    action.missingError = UPNP_ERR_NO_ACTION;
+    char* copy = nullptr;
+    Keep keep;
+    EXPECT_EQ(UPNP_ERR_NO_ACTION, action.Send());
+    EXPECT_EQ(UPNP_ERR_NO_ACTION, action.SetValue("ObjectID", "1"));
+    EXPECT_EQ(UPNP_ERR_NO_ACTION, action.GetValue("ObjectID", &copy));
+    EXPECT_EQ(UPNP_ERR_NO_ACTION, action.GetConstValue("ObjectID", &constValue));
+    EXPECT_EQ(UPNP_ERR_NO_ACTION, action.SetResponseHeaderFilter(&keep));
 }
 
 TEST(UpnpAction, MatchingCompletenessAndListing)
@@ -214,8 +249,24 @@
     EXPECT_EQ(0, impl.GetValues(UPNP_SCPD_DIRECTION_OUT, &count, &list));
     EXPECT_EQ(0u, count);
 
+    // A complete set of out-values, given in reverse, is listed in SCPD order as well.
+    char total[] = "TotalMatches";
+    const UpnpArgument out3[] = {{total, zero}, {number, zero}, {result, meta}};
+    ASSERT_EQ(0, impl.SetValues(UPNP_SCPD_DIRECTION_OUT, 3, out3));
+    EXPECT_TRUE(impl.IsAllValuesSet(UPNP_SCPD_DIRECTION_OUT));
+    ASSERT_EQ(0, impl.GetValues(UPNP_SCPD_DIRECTION_OUT, &count, &list));
+    ASSERT_EQ(3u, count);
+    EXPECT_STREQ("Result", list[0].name);
+    EXPECT_STREQ("BrowseMetadata", list[0].value);
+    EXPECT_STREQ("TotalMatches", list[2].name);
+    delete[] list;
+
     // The listing stops at the first unset argument of any direction.
     ASSERT_EQ(0, impl.SetValue("ObjectID", nullptr));
+    // The unset in-value hides the out-values too, although all of them are set.
+    EXPECT_TRUE(impl.IsAllValuesSet(UPNP_SCPD_DIRECTION_OUT));
+    EXPECT_EQ(0, impl.GetValues(UPNP_SCPD_DIRECTION_OUT, &count, &list));
+    EXPECT_EQ(0u, count);
     // BrowseFlag still holds its value, but ObjectID at index 0 is unset, so the walk ends before
     // reaching it.
     EXPECT_EQ(0, impl.GetValues(UPNP_SCPD_DIRECTION_IN, &count, &list));
@@ -293,6 +344,56 @@
     EXPECT_STREQ("av=5.0", impl.GetResponseHeader("x-av-server-info"));
     EXPECT_EQ(nullptr, impl.GetResponseHeader("Content-Type"));
     EXPECT_EQ(nullptr, impl.GetResponseHeader(nullptr));
+    // Of two lines with one name the first is found, until the headers are cleared.
+    EXPECT_EQ(0, impl.keepResponseHeader("X-av-server-info", "av=6.0"));
+    EXPECT_STREQ("av=5.0", impl.GetResponseHeader("X-AV-Server-Info"));
+    impl.clearResponseHeaders();
+    EXPECT_EQ(nullptr, impl.GetResponseHeader("X-AV-Server-Info"));
+    // The filter outlives the clearing, and a line beyond the list's capacity is refused.
+    for (unsigned int i = 0; i < VaskHttpHeaderLineList::m_MAX_LINES; ++i) {
+        ASSERT_EQ(0, impl.keepResponseHeader(("X-" + std::to_string(i)).c_str(), "v")) << i;
+    }
+    EXPECT_EQ(VASK_ERR_TOO_MANY_FIELDS, impl.keepResponseHeader("X-Last", "v"));
+    EXPECT_EQ(nullptr, impl.GetResponseHeader("X-Last"));
+    EXPECT_STREQ("v", impl.GetResponseHeader("X-299"));
+}
+
+TEST(UpnpAction, AnswersThroughTheFacade)
+{
+    BrowseScpd scpd;
+    Keep keep;
+    Action action(&scpd.action);
+    ASSERT_TRUE(action.IsMemoryAllocated());
+    ASSERT_EQ(0, action.SetResponseHeaderFilter(&keep));
+    char result[] = "Result", number[] = "NumberReturned", total[] = "TotalMatches";
+    char didl[] = "<DIDL-Lite/>", one[] = "1", seven[] = "7", eight[] = "8";
+    const UpnpArgument first[] = {{total, seven}, {result, didl}, {number, one}};
+    const UpnpArgument second[] = {{result, didl}, {number, seven}, {total, eight}};
+    struct Case {
+        Impl::Answer answer;
+        int sendResult;
+        const char* number;
+        const char* total;
+    };
+    // The last answer lacks NumberReturned and is refused: the values of the second call stay,
+    // while the header, which Impl takes over first, is already the new one.
+    const Case cases[] = {
+        {{3, first, "av=5.0"}, 1, "1", "7"},
+        {{3, second, "av=6.0"}, 2, "7", "8"},
+        {{2, first, "av=7.0"}, UPNP_ERR_INVALID, "7", "8"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.answer.serverInfo;
+        const char* value = nullptr;
+        action.impl.answer = &c.answer;
+        EXPECT_EQ(c.sendResult, action.Send()) << what;
+        EXPECT_EQ(0, action.GetConstValue("NumberReturned", &value)) << what;
+        EXPECT_STREQ(c.number, value) << what;
+        EXPECT_EQ(0, action.GetConstValue("TotalMatches", &value)) << what;
+        EXPECT_STREQ(c.total, value) << what;
+        // A header left over from the previous call would be found first.
+        EXPECT_STREQ(c.answer.serverInfo, action.GetResponseHeader("X-AV-Server-Info"));
+    }
 }
 
 TEST(UpnpAction, IncompleteScpd)
